The faulting tests can pass without showing what they claim. They change the store file from outside, but do not confirm that the change reached it, so the check that a blob stays once read also passes when the write failed. The refresh test takes whichever layer an unsorted fetch returns first and assumes it is "A". Make outside writes confirmed and have the refresh test use layer "A" explicitly. Also show that primitive blob access and an unused related layer read the file at first use, and that a merging refresh leaves the object changed and loaded.

These tests rest on one idea: change the store file behind the context's back, then see whether an object answers with its old value or the file's new one. That only works if the file really changes. The present lines call `sqlite(path, ...)` with an UPDATE and ignore the result. `sqlite` returns the output of the sqlite3 shell as text, and a bare UPDATE prints nothing on success, so an UPDATE that matches no row looks the same as one that works.

Whether this matters depends on which answer a check expects. After the first UPDATE of `ZEVERY`, the blob is expected to be `"\x01\x02"`, the new value, so a lost write makes the test fail. After the second UPDATE, which writes `x'03'`, the blob is expected to still be `"\x01\x02"`. If that write does not happen, for example because the file is locked, the file still holds `0102`. An object that wrongly goes back to the file then also answers `"\x01\x02"`, and the check passes. This is the real hole: the one check that a blob is kept proves nothing when its write is lost.

I want the confirmation in a single place, so a small `changeOneRow` in the anonymous namespace runs the statement followed by `SELECT changes()` and expects the text `"1"`. SQLite counts changes per connection, so both statements must go in the same shell call, which joining them does. A statement that matches nothing gives `"0"`, and one that fails never yields the `"1"`. The alternative is to select the changed columns back after each write, but that needs a second query and an expected string at every call. Every write here is aimed at one row, so the row count is enough. The message includes the statement, because a failure inside a helper otherwise points at the helper's line.

The primitive access check has a related weakness. It only asks that `objects[0]` gives a blob of `1 << 20` bytes, and that is also the size of the blob stored by the setup. A value already loaded by the fetch passes just as well as one read on access. I write `zeroblob(1048576)` to row 0 first. The size is then still `1 << 20`, so the existing expectation holds unchanged, but the bytes must now be zeros. With the present lines, an eagerly loaded blob of 1048576 `'a'` characters passes; with the new lines it fails the comparison with `QByteArray(1 << 20, '\0')`.

`ManagedObject` documents a separate accessor that reads a large value without keeping it, by contrast with `primitiveValueForKey`, so the ordinary primitive read should keep what it loads. I pin that as well: after the read, row 0 becomes `x'04'`, and the primitive value must still be the zeros. Since that write is confirmed too, this check does not repeat the hole described above.

In the relationship test, the first layer is checked through `isFault()` and its `awakeFromFetch` event. Those show the flag and the hook, but not that the row is read late: an object could carry values loaded early and still report itself as a fault. The second layer has not been touched at that point, so it is a good witness. I expect it to be a fault still, rename its row from `'B'` to `'changed'`, and expect `name()` to answer `"changed"`. A name loaded early would answer `"B"`. This has to come before the later `stack->fetch("Layer")`, because that fetch probably fills the object's values itself.

The refresh test has a plain logic error in how it picks its object. It takes `stack->fetch("Layer")[0]`, while the outside write goes to the row `WHERE ZNAME = 'A'`. No sort order is requested there, so nothing in the test ties the two together. If the fetch returned "B" first, the write would change the other row, and after the refresh `name()` would answer `"B"` instead of `"from file"`, a failure with nothing wrong in the refresh. Indexing `[0]` on an empty result is also an invalid access rather than a clean test failure.

Sorting by name would settle the order, but a predicate on the name says directly which row is meant. I therefore use `Predicate::equal` and require exactly one result before taking it. The `dynamic_cast` and the check after it stay. The predicate runs before `setName("unsaved")`, so it compares the stored name.

The merging refresh is only checked by `name()` being `"unsaved"`. The context's contract is that merging keeps the unsaved changes, which means more than the value: an object that shows the new name but no longer counts as updated would probably be left out of the next save. I add that `isUpdated()` holds and that `changedValues()` contains `"name"`. I also expect the object not to be a fault and `events` to be empty at that point, so the `willTurnIntoFault` and `didTurnIntoFault` hooks expected after the second refresh can be attributed to that refresh. I do not pin which of the two calls produces the snapshot flag, because nothing I rely on here settles it.

The existing expectations keep their values; what changes is that the setup behind them is proven. The assumption worth confirming by running the tests is that the store holds no lock on the file between reads, since the new writes happen while the context is open. The present tests already write under that condition, and a test that expects a new value afterwards depends on it. If a write is blocked after all, `changeOneRow` now reports it by name.

@@ -28,6 +28,13 @@
   return path;
 }
 
+// Runs `update` on the file as another writer and checks that it changed
+// exactly one row. Without that, a write that never reached the file would
+// let a check that the object keeps its old value pass for nothing.
+void changeOneRow(const QString& path, const QString& update) {
+  EXPECT_EQ(sqlite(path, update + "; SELECT changes()"), "1") << update.toStdString();
+}
+
 }  // namespace
 
 TEST(Faulting, BinaryValuesAreReadOnFirstAccessNotAtFetch) {
@@ -40,15 +47,23 @@
   // Another writer changes the file after the fetch. Values read by the
   // fetch keep their fetched state; blobs were not read yet, so the first
   // access sees the file as it is now.
-  sqlite(path, "UPDATE ZEVERY SET ZS = 'changed', ZBLOB = x'0102' WHERE ZI32 = 1");
+  changeOneRow(path, "UPDATE ZEVERY SET ZS = 'changed', ZBLOB = x'0102' WHERE ZI32 = 1");
   EXPECT_EQ(objects[1]->valueForKey("s"), QVariant("eager 1"));
   EXPECT_EQ(objects[1]->valueForKey("blob").toByteArray(), QByteArray("\x01\x02"));
   // Once read, a blob stays: the next access does not go back to the file.
-  sqlite(path, "UPDATE ZEVERY SET ZBLOB = x'03' WHERE ZI32 = 1");
+  changeOneRow(path, "UPDATE ZEVERY SET ZBLOB = x'03' WHERE ZI32 = 1");
   EXPECT_EQ(objects[1]->valueForKey("blob").toByteArray(), QByteArray("\x01\x02"));
   EXPECT_EQ(objects[2]->valueForKey("blob").toByteArray(), QByteArray(1 << 20, 'c'));
-  // Primitive access reads a lazy value too.
+  // Primitive access reads a lazy value too, from the file as it is now. The
+  // new blob has the size of the saved one but other bytes, so a blob loaded
+  // by the fetch would show.
+  const QByteArray zeros(1 << 20, '\0');
+  changeOneRow(path, "UPDATE ZEVERY SET ZBLOB = zeroblob(1048576) WHERE ZI32 = 0");
   EXPECT_EQ(objects[0]->primitiveValueForKey("blob").toByteArray().size(), 1 << 20);
+  EXPECT_EQ(objects[0]->primitiveValueForKey("blob").toByteArray(), zeros);
+  // It keeps the value as well.
+  changeOneRow(path, "UPDATE ZEVERY SET ZBLOB = x'04' WHERE ZI32 = 0");
+  EXPECT_EQ(objects[0]->primitiveValueForKey("blob").toByteArray(), zeros);
 }
 
 TEST(Faulting, ObjectsReachedThroughRelationshipsAreFaultsUntilUsed) {
@@ -66,6 +81,16 @@
   EXPECT_FALSE(first->isFault());
   EXPECT_EQ(first->events, QStringList{"awakeFromFetch"});
   EXPECT_EQ(first->relatedObject("composedImage"), composed[0]);
+  // Using one layer leaves the other a fault. Its row is read when it is used
+  // in turn, so it shows what another writer did in between.
+  auto* second = dynamic_cast<Layer*>(layers[1]);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isFault());
+  EXPECT_TRUE(second->events.isEmpty());
+  changeOneRow(path, "UPDATE ZLAYER SET ZNAME = 'changed' WHERE ZNAME = 'B'");
+  EXPECT_EQ(second->name(), "changed");
+  EXPECT_FALSE(second->isFault());
+  EXPECT_EQ(second->events, QStringList{"awakeFromFetch"});
   // The same row is one object, however it is reached.
   cd::ObjectList fetched = stack->fetch("Layer");
   EXPECT_TRUE(fetched.contains(first));
@@ -76,16 +101,28 @@
 TEST(Faulting, RefreshTurnsAnObjectBackIntoAFault) {
   QString path = storeWithEvery("refresh.sqlite");
   auto stack = openStack(path);
-  auto* layer = dynamic_cast<Layer*>(stack->fetch("Layer")[0]);
+  // The layer whose row the other writer changes below; a fetch without sort
+  // descriptors promises no order to pick it by.
+  cd::FetchRequest request("Layer");
+  request.setPredicate(cd::Predicate::equal("name", QString("A")));
+  cd::ObjectList found = stack->context->executeFetchRequest(request);
+  ASSERT_EQ(found.size(), 1);
+  auto* layer = dynamic_cast<Layer*>(found[0]);
   ASSERT_TRUE(layer);
   layer->setName("unsaved");
   stack->context->processPendingChanges();
   EXPECT_TRUE(layer->isUpdated());
   layer->events.clear();
-  sqlite(path, "UPDATE ZLAYER SET ZNAME = 'from file' WHERE ZNAME = 'A'");
+  changeOneRow(path, "UPDATE ZLAYER SET ZNAME = 'from file' WHERE ZNAME = 'A'");
 
-  stack->context->refreshObject(layer, true);  // merging keeps the change
+  // Merging keeps the change, and the object still counts as changed.
+  stack->context->refreshObject(layer, true);
   EXPECT_EQ(layer->name(), "unsaved");
+  EXPECT_TRUE(layer->isUpdated());
+  EXPECT_TRUE(layer->changedValues().contains("name"));
+  EXPECT_FALSE(layer->isFault());
+  EXPECT_TRUE(layer->events.isEmpty());
+  // Without merging the change is discarded.
   stack->context->refreshObject(layer, false);
   EXPECT_TRUE(layer->isFault());
   EXPECT_FALSE(layer->isUpdated());
